When a source or destination path is too long, the message shows only the last part of it. The user cannot tell which directory the skipped entry is in, or that the destination path is the one that overflows. The message should show the whole path.

compose_path joins head and tail, and refuses when head_length + tail_length reaches PATH_BUFFER_SIZE. In that case it gives MSG_PATH_TOO_LONG only tail. For build_source_path, tail is cFileName, a bare name without its directory. For build_dest_path, tail is the part of source_path below the source root, so nothing in the argument says that the destination is the path that overflows. The entry is then skipped, and this message is what the user has to find it by.

PATH_BUFFER_SIZE is 1024. Take a source directory of 1020 bytes that ends in \photos\ and the name IMG_01.jpg: 1030 bytes do not fit, and the message gets only IMG_01.jpg. With the new code it gets all 1030 bytes, directory first. For a copy to D:\backup\, which is 10 bytes, with a relative part of 1016 bytes, the sum is 1026. Today the message gets the 1016 bytes without D:\backup\; afterwards it gets the complete destination path.

compose_path has both parts at hand for either path, so I report from there and leave its two callers as they are. The message format takes one string, so I join the parts first instead of changing a text defined elsewhere. The join cannot go into buffer: it is too small, and for a destination it is also where head lives. A local array of twice PATH_BUFFER_SIZE is enough, because each part comes from a terminated text in a buffer no larger than PATH_BUFFER_SIZE. The precision in "%.*s" matters, since head continues past head_length with the pattern or an earlier destination entry.

The length test and the false result stay the same, so the same entries are skipped. Anything that matches the argument of the message exactly will see the longer text. print_highlighted probably passes its arguments straight to the C library's formatted output; I still have to check that it has no shorter limit of its own. A test should pin down one overlong source path and one overlong destination path, each shown from its first byte to its last, and a path of 1023 bytes that still goes through without a message.

@@ -10,13 +10,25 @@
 #include "records/walk_state.h"
 #include "walk/paths.h"
 
+// Tells the user which path does not fit: the whole of it, head (head_length bytes) and
+// tail, since the tail alone names neither the directory of a source entry nor the
+// destination root.
+static void report_long_path(const char* head, size_t head_length, const char* tail)
+{
+    // Each part comes from a buffer of at most PATH_BUFFER_SIZE bytes, so both fit here.
+    char whole_path[2 * PATH_BUFFER_SIZE];
+    // The head goes on after head_length: with the pattern, or with an earlier entry.
+    snprintf(whole_path, sizeof(whole_path), "%.*s%s", static_cast<int>(head_length), head, tail);
+    print_highlighted(stdout, text(MSG_PATH_TOO_LONG), whole_path);
+}
+
 // Copies head (head_length bytes) and tail into a path buffer. False when the result
 // would not fit: the caller skips the entry rather than act on a cut path.
 static bool compose_path(char* buffer, const char* head, size_t head_length, const char* tail)
 {
     const size_t tail_length = strlen(tail);
     if (head_length + tail_length >= static_cast<size_t>(PATH_BUFFER_SIZE)) {
-        print_highlighted(stdout, text(MSG_PATH_TOO_LONG), tail);
+        report_long_path(head, head_length, tail);
         return false;
     }
     memmove(buffer, head, head_length);
